Closing the clock window from outside, for example with Alt+F4, takes it off the screen but leaves the shared toolbar flag as it was. After a click on the clock, the flag makes the next toggle from the slide window show the toolbar. Closing the visible clock should have that same effect, so the presenter's next toggle behaves alike however the clock was dismissed.

`hideClock` does two things: it hides the window and it sets `ToolbarHidden` to 1, so that the next toggle from the slide window shows the toolbar. It is the click handler for the clock. A close request from the window system never passes through it, because `QWidget` accepts the close event by default and hides the window itself. `Qt::CustomizeWindowHint` without further hints leaves out the usual title bar buttons, but Alt+F4 or a window manager's close command can still reach the window. The clock then disappears and the flag is not written.

The obvious tool is a `closeEvent` override, but that means a new declaration in the class. An event filter does the same job with the class interface unchanged. I make it a small `QObject` owned by the window and install it in the constructor. It writes the flag and lets the event continue, so the close itself proceeds as before. Swallowing the event and calling `hideClock` would be worse, because a refused close can also hold up the application when it closes all its windows on exit. I also leave `hide()` in the click path instead of turning it into `close()`, since a close can count towards Qt's rule of quitting with the last window. Both paths share one helper for the flag, so the explanation of what it means stays in one place.

Teardown needs care. `QWidget`'s destructor can close a window that is still visible, and at that point the `ClockWindow` part of the object is already gone. The filter is a child object, so it is still alive and can still receive that close event. It therefore uses `qobject_cast<ClockWindow *>`, which returns null once only the `QWidget` part is left, and the flag is left alone. The filter also requires `isVisible()`, so a close sent to a clock that is already hidden does not write the flag a second time.

Take a visible clock with `ToolbarHidden` at 0. With the present lines, Alt+F4 hides the window and the value stays 0, whereas a click on the clock makes it 1. With the new lines both end at 1. If the clock was hidden earlier and the toolbar has since set the flag back to 0, a stray `close()` on the hidden window leaves it at 0.

A test should show the clock, set the flag to 0, call `close()` on the window, and expect the window to be hidden and the flag to be 1. A second case should close an already hidden clock and expect the flag to stay 0. A third should destroy a visible clock and expect no write. The program opens the clock through `showClock()`, which calls `show()` each time, so a closed clock can still be called up again.

@@ -9,6 +9,7 @@
 #include "platform/twips.h"
 #include "state/sharedstate.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,12 +39,46 @@
            + QString::number(slidesLeft) + QStringLiteral(" Slides Left");
 }
 
+// The toolbar is left as it is; the flag only makes the next toggle from the
+// slide window show it.
+void recordClockHidden(SharedState &state)
+{
+    state.ToolbarHidden = 1;
+}
+
+// Notices when the window is closed from outside, as with Alt+F4: it goes
+// away then without a click on the clock.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(SharedState &state, ClockWindow *window)
+        : QObject(window)
+        , m_state(state)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that is being torn down is no ClockWindow any more; its
+        // last close leaves the flag alone.
+        auto *window = qobject_cast<ClockWindow *>(watched);
+        if (event->type() == QEvent::Close && window && window->isVisible())
+            recordClockHidden(m_state);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SharedState &m_state;
+};
+
 } // namespace
 
 ClockWindow::ClockWindow(SharedState &state, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint)
     , m_state(state)
 {
+    new CloseWatcher(m_state, this);
     setObjectName(ClockWindowNames::Window);
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -157,9 +192,7 @@
 void ClockWindow::hideClock()
 {
     hide();
-    // The toolbar is left as it is; the flag only makes the next toggle
-    // from the slide window show it.
-    m_state.ToolbarHidden = 1;
+    recordClockHidden(m_state);
 }
 
 void ClockWindow::pictureFocusGained(int number)
